When a newer online configuration turns out to be unusable, updateConfig still writes it to the store, although it never comes into force. Store a configuration only if it was really applied, and otherwise leave a debug line naming its type and version, so that a bad reply cannot spoil what the next start loads.

In updateConfig, once the version comparison passes, setConfig and storeConfig run one after the other with nothing between them. setConfig still has to parse the content text, so it can turn a configuration down, but it returns no result and updateConfig never checks. The stored copy can therefore be one that never came into force. Stored configurations are handed back to setConfig at the start, so a bad one would probably fail again there. It has probably also replaced the usable configuration stored earlier for that type.

The obvious alternative is to have setConfig return a bool, but it is declared void in the header, and the check does not need a wider interface. updateConfig already calls getConfig under the recursive lock, so asking again after setConfig shows what is in force without another thread stepping in. Comparing versions is sufficient: this branch is entered only when inForce is below config.version, so the older configuration cannot be mistaken for the new one. Parsing the content a second time in updateConfig would duplicate setConfig's rules and could drift away from them.

Take type 1 with version 3 in force and an entry of version 4 whose content text does not parse. Today version 3 should stay in force while version 4 goes to the store. With the check, getConfig(1) still has version 3, which differs from 4, so a debug line names type 1, version 4 and the remaining version 3, and storeConfig is not called. If the content of version 4 is good, getConfig(1) has version 4 and the configuration is stored as before.

A Type other than 1 or 2 is affected as well: getConfig has nothing for it, so such a configuration is no longer stored, which is reasonable because nothing applies it. decode probably yields well-formed text in nearly every case, so the failure should be rare, and a test may need some care to produce it. The simplest test passes a valid entry with Type 3 and expects no stored row, next to one with Type 1 that is both in force and stored. The comment at the top of the file describes the store call as unconditional, so its wording has to follow.

@@ -3,9 +3,9 @@
  * with the holder itself in a slot shared per process. The start calls initSingleton, which
  * publishes the holder and then has the store hand stored configurations to setConfig. Replies go
  * through updateOnlineConfig to updateConfig, which decodes an entry, compares versions and, for a
- * newer one, calls setConfig and then the store. setConfig parses the content text, keeps type 1
- * and pushes its settings into STANTOConfig and STANTOHelper, and keeps type 2's object as the
- * properties that getAppProperty and STANTOConfig::getCustomProperty read.
+ * newer one, calls setConfig and then, if that put it in force, the store. setConfig parses the
+ * content text, keeps type 1 and pushes its settings into STANTOConfig and STANTOHelper, and keeps
+ * type 2's object as the properties that getAppProperty and STANTOConfig::getCustomProperty read.
  */
 #include "natter/stat/STANTODataConfigHolder.h"
 
@@ -164,6 +164,16 @@
     // 0 is never applied.
     if (inForce < config.version) {
         setConfig(config);
+        // setConfig returns nothing, so the configuration in force afterwards tells whether it took
+        // this one. Content that does not parse to an object, or a type other than 1 or 2, leaves
+        // the old state, and such a configuration must not reach the store: the next start would
+        // load it only to turn it down again.
+        const auto applied = getConfig(Type);
+        if (!applied || applied->version != config.version) {
+            stantoDebugLog("[ERROR]Config:%d version:%d was not applied and is not stored, local version stays:%d",
+                Type, config.version, inForce);
+            return;
+        }
         STANTOStore::getInstance()->storeConfig(config);
     } else {
         stantoDebugLog("[WARN]Local has version:%d for config:%d, while remote has version:%d", inForce, Type,
